The PDF preview test and the web site test install a URL opener that writes into a list local to the test, and replace it only on their last line. When an ASSERT ends either test early, that opener stays installed and refers to a destroyed list. The opener should be replaced however these two tests end, so that one failure cannot corrupt later tests.

PreviewPdfOpensTheChosenFileOrSaysItIsMissing and WebSiteOpensOnlyWhenConnectedFromTheMenuAndFromTheAboutBox both declare a local `QList<QUrl> opened` and pass `MainWindow::setUrlOpener` a lambda that captures it by reference. The setter is static, so the opener outlives both the window and the test body. Each test installs a harmless opener as its last statement, and the comment in the first test says that this happens before the list goes away. That is true only when execution reaches the last statement.

A failed ASSERT in a test body returns from it at once. Suppose `f.open(QIODevice::WriteOnly)` returns false in the PDF test. At present `ASSERT_TRUE` returns, `opened` is destroyed, and the capturing lambda remains the opener of `MainWindow`. The next call that reaches it in the same process appends a `QUrl` to a dead stack object. The likely result is a crash or a strange failure in an unrelated test, which hides the real one. With the new code the same failed `ASSERT_TRUE` still returns early, but the destructor of `recorder` runs on the way out and installs the opener that ignores the address and answers true. In a run where every check passes, the opener left behind does the same as today.

I put the installation and the replacement into one small class, `OpenedUrlRecorder`, whose constructor takes the list and whose destructor replaces the opener. Turning the ASSERTs into EXPECTs would also avoid the early return, but later lines index lists whose size an ASSERT guards, so that would weaken the tests. Repeating the replacement before every ASSERT would be easy to forget in the next one. `ShellResponder` already follows the same pattern for the shell's opener, but it restores the previous opener. `setUrlOpener` returns nothing, so here the destructor installs the same harmless lambda that the tests use now.

The order of the declarations matters. `recorder` is declared after `opened`, so it is destroyed first and the opener never refers to a dead list. The constructor's lambda captures a reference parameter by reference, which binds to the caller's list and not to the parameter, so it stays valid after the constructor returns. Copying is deleted, because the destructor of a copy would replace the opener while the first object is still recording. The connection probe that the web site test sets is a separate matter: its lambdas capture nothing, so no dangling reference can come from it, and I leave it alone.

The tests keep their own `opened` list, so the checks on its size and contents stand as they are, and the web site test can still clear it between visits. The comment about replacing the opener at the end of the test would become false, so its reason moves to the class. I see no need for a separate test of the early exit, since it would need a deliberately failing ASSERT. The two existing tests already pin down that addresses are recorded while the object lives.

@@ -286,16 +286,31 @@
     EXPECT_EQ(grid().TextMatrix(rowOf(u("Alpha")), 4), u("/old.jpg"));
 }
 
+namespace {
+// Adds every address that the main window opens to the caller's list, for as long as it lives.
+// The opener belongs to the class `MainWindow`, not to one window, and keeps a reference to that
+// list. The destructor replaces it, so that a test ended early by an ASSERT does not leave behind
+// an opener whose list is gone. Declare it after the list.
+class OpenedUrlRecorder {
+public:
+    explicit OpenedUrlRecorder(QList<QUrl> &opened)
+    {
+        MainWindow::setUrlOpener([&opened](const QUrl &url) {
+            opened << url;
+            return true;
+        });
+    }
+    ~OpenedUrlRecorder() { MainWindow::setUrlOpener([](const QUrl &) { return true; }); }
+    OpenedUrlRecorder(const OpenedUrlRecorder &) = delete;
+    OpenedUrlRecorder &operator=(const OpenedUrlRecorder &) = delete;
+};
+} // namespace
+
 TEST_F(WindowTest, PreviewPdfOpensTheChosenFileOrSaysItIsMissing)
 {
     startWith({{u("Martin"), u("Paul")}}, u("Classe 3A.obz"));
     QList<QUrl> opened;
-    // The opener belongs to the class, not to this window, and it keeps a reference to the local
-    // `opened`. It is therefore replaced at the end of the test, before that list goes away.
-    MainWindow::setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    const OpenedUrlRecorder recorder(opened);
     const QString pdf = dataFolder() + u("Classe 3A.pdf");
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -317,7 +332,6 @@
     EXPECT_EQ(opened.size(), 1);
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_EQ(boxes.boxes()[0].text, u("Le fichier sélectionné n'existe pas\ndans le répertoire choisi."));
-    MainWindow::setUrlOpener([](const QUrl &) { return true; });
 }
 
 // "Visiter le site de l'auteur" and the about box's site label do the same: the site opens only when
@@ -326,10 +340,7 @@
 {
     start();
     QList<QUrl> opened;
-    MainWindow::setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    const OpenedUrlRecorder recorder(opened);
     auto fromMenu = [this] { trigger("Mnu_Web"); };
     auto fromAboutBox = [this] {
         QString title;
@@ -374,7 +385,6 @@
         // message.
         EXPECT_EQ(boxes.boxes().size(), 1);
     }
-    MainWindow::setUrlOpener([](const QUrl &) { return true; });
 }
 
 TEST_F(WindowTest, AddPersonInsertsAnEmptyRowBelowTheCurrentOne)
